The block table in the spectrometer design dialog lets the user select several rows, but the buttons act on one block only. Delete removes a single block, Up and Down move a single block, the Enable box switches a single block, and inserting "after" puts the new block inside the selected range. Please make these operations apply to the whole selection. A multi-block delete should say how many blocks go and name them, at least the first few. Moved or switched blocks should stay selected. The target and stripper stay protected, and single-row behaviour stays as it is.

The table can hold a selection of several rows, since `TopSelectedRow` is declared to give the topmost row and the bounds over all selected ranges. The operations of the dialog do not follow that. `CmInsert`, `CmDelete` and `MoveSelectedBlock` all work from the one integer `selectedRow`, which is probably the topmost selected row, and `CmCB` works on a single `block`. A user who highlights five drifts and presses Delete loses one of them and keeps the other four. The highlight promises something that the buttons do not do.

An example shows it. I take a chain of target, stripper, A, B, C and D in rows 0 to 5, with rows 2 to 4 selected. Today `CmDelete` asks about "the selected block", calls `DeleteBlockAtRow(2)` and removes only A. With the new code the question speaks of 3 selected blocks, names A, B and C, and then deletes rows 4, 3 and 2, which leaves D directly behind the stripper.

The base for all of this is one function that turns the table's selection into a sorted list of rows without duplicates. I build it from `selectedRanges()`, because ranges may arrive in any order and may overlap. The header is not changing, so it is a free function in the anonymous namespace that takes the table. A new member to remember the rows would also be a second copy of what the table already knows.

There is already a dialog for block arrays, reached through `TSetupArrayDlg`, and it can enable, disable, delete and move a range. I could tell users to go there, but it handles contiguous ranges only and takes just the top and bottom rows of the selection as the preset ends of the range. It also does not explain why the plain buttons ignore most of a visible selection. Calling `ApplyBlockArrayOperation` from this dialog has the same limit, because it takes a first and a last entry, while a selection may have gaps. I therefore keep the row functions `DeleteBlockAtRow` and `MoveBlockAtRow` and call them once per row.

The order of the calls matters for deletion. Removing row 2 first would shift B from row 3 to row 2, and the remaining row numbers would then point at the wrong blocks. Going from the last row up avoids this, because a deletion only renumbers rows behind it. The existing check `selectedRow < 2` still comes first, so a selection whose topmost row is the target or the stripper is refused as a whole.

The question needs care because more is at stake than before. For one row the text stays exactly the same. For several rows it gives the count and the block names, with at most eight names written out and then "and N more", so that a very large selection does not produce an enormous message box. Names are typed by the user and may contain a percent sign, so I pass the count and the names to `arg` in a single call, which does not scan the inserted text again for place markers.

For moves the order depends on the direction. Going up, the topmost row must move first, and going down, the bottommost, so that each block steps over an unselected neighbour or into the place order requires and the selected blocks keep their relative order. With B and C selected in rows 3 and 4, Up today gives target, stripper, B, A, C, D. The new code exchanges row 3 and then row 4, which gives target, stripper, B, C, A, D, with rows 2 and 3 selected afterwards.

A move must not stop halfway, because the early returns skip `FillTable` and would leave the table showing the old order. Going up, only the first row can run into the stripper, and the later rows lie further behind. Going down, only the first row handled can lack a next neighbour. In both directions a failure therefore comes before anything has changed.

One case breaks that argument. If the stripper and the block in row 2 are selected together and moved down, row 2 is exchanged first and the stripper is refused afterwards. I therefore refuse a selection of several rows that starts above row 2 before the first exchange. A single row still goes straight to `MoveBlockAtRow`, so its answer for the target or the stripper is the same as today.

Insertion needs a smaller change. In "before" mode the topmost selected row is the right reference, and it stays `selectedRow`. In "after" mode the reference should be the last selected row, otherwise the new block lands between blocks that the user selected together. With rows 2 to 4 selected, "after" today inserts behind A, and it will insert behind C. The refusal test uses the same reference row, so a range from the target down to row 2 can now take a block behind its last row, which is legitimate.

For the Enable box I set the flags of all selected blocks first and refresh the rows once afterwards. `EnableBlock` refreshes per block, and for a Faraday cup it has to repaint more than the cup's own row, so calling it in a loop would repeat work for every cup. When fewer than two rows are selected, `EnableBlock` is still what runs. The loop skips rows 0 and 1, so the flags of the target and the stripper never change through a multiple selection. All blocks take the state the box shows after the click, also when their states differed before.

`FillAllRows` would spoil this as it stands. It ends with `SelectCurrentRow`, which probably reduces the selection to one row, so the highlight would vanish right after the blocks were switched. Refilling cells has no reason to touch the selection, and showing the block in the panel again is enough, so I call `ShowSelectedBlock` there. As a side effect, other callers of `FillAllRows` keep a multiple selection too, which I consider correct.

After a move the table is rebuilt, so the selection has to be made again. I select one row through `SelectCurrentRow`, as today, and then add the remaining rows in a single call on the selection model. One call instead of one per row means a single selection change, and so probably a single refresh of the panel, however many blocks moved. Name, length and Z-q remain edits of one block, because copying one name or length over several blocks is rarely wanted.

Tests should cover a contiguous selection and one with a gap. They should check that delete removes exactly the selected blocks, that both move directions keep the relative order and the selection, and that a selection containing the stripper leaves the chain untouched for delete and move. They should also cover insertion after a range, and the Enable box on a selection that includes a Faraday cup, where all flags agree and the rows stay selected. The single-row cases should be repeated unchanged, including the text of the delete question.

@@ -19,6 +19,7 @@
 #include <QDoubleValidator>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,8 +29,10 @@
 #include <QRadioButton>
 #include <QSignalMapper>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 QString BlockName(const BLOCK *b)
@@ -44,6 +47,42 @@
     std::snprintf(text, sizeof text, "%.3f", length);
     TrimNumberText(text, 0);
     return QString::fromLatin1(text);
+}
+
+// The selected rows from the top down, each once; empty without a selection.
+std::vector<int> SelectedRows(const QTableWidget *table)
+{
+    std::vector<int> rows;
+    const auto ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Selects the rows besides those selected already, as one selection change.
+void AddRowsToSelection(QTableWidget *table, const std::vector<int> &rows)
+{
+    QItemSelection added;
+    for (int row : rows) {
+        const QModelIndex index = table->model()->index(row, 0);
+        added.select(index, index);
+    }
+    table->selectionModel()->select(added, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The names of the rows' blocks for a question, at most eight written out:
+// "first, second, third", then " and 4 more".
+QString BlockNamesText(const std::vector<int> &rows)
+{
+    const int count = int(rows.size());
+    const int written = std::min(count, 8);
+    QStringList names;
+    for (int i = 0; i < written; ++i) names << BlockName(BlockAtRow(rows[i]));
+    QString text = names.join(", ");
+    if (count > written) text += QString(" and %1 more").arg(count - written);
+    return text;
 }
 } // namespace
 
@@ -175,7 +214,8 @@
         FillRow();
     }
     selectedRow = kept;
-    if (ready) SelectCurrentRow();
+    // The selection stays as it is: it may hold more rows than this one.
+    if (ready) ShowSelectedBlock();
 }
 
 void TSpectrometerDlg::ShowTotals(BLOCK *block)
@@ -234,7 +274,11 @@
 {
     BLOCK *selected = BlockAtSelectedRow();
     if (!selected) return;
-    if (selectedRow - (insertBefore ? 1 : 0) <= 0) {
+    // Before several selected blocks is before the first of them, after them
+    // is behind the last.
+    const std::vector<int> rows = SelectedRows(form->table);
+    const int row = insertBefore || rows.empty() ? selectedRow : rows.back();
+    if (row - (insertBefore ? 1 : 0) <= 0) {
         Refuse();
         return;
     }
@@ -246,7 +290,7 @@
                                  tr("Memo: The Solenoid block & RF-buncher\nare effective in the Monte Carlo\n"
                                     "transmission mode"));
     BLOCK *made = nullptr;
-    if (InsertBlockAtRow(kind, selectedRow, insertBefore, &made) != ChainEdit::Done) return;
+    if (InsertBlockAtRow(kind, row, insertBefore, &made) != ChainEdit::Done) return;
     FillTable();
     emit sendRenewBlocks();
     selectedRow = RowOfBlock(made);
@@ -260,11 +304,17 @@
         return;
     }
     if (!BlockAtSelectedRow()) return;
-    if (QMessageBox::question(this, "WAVO - Attention", "Do You really want to delete\nthe selected block?",
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    const std::vector<int> rows = SelectedRows(form->table);
+    QString question = "Do You really want to delete\nthe selected block?";
+    if (rows.size() > 1)
+        question = QString("Do You really want to delete\nthe %1 selected blocks?\n%2")
+                       .arg(QString::number(int(rows.size())), BlockNamesText(rows));
+    if (QMessageBox::question(this, "WAVO - Attention", question, QMessageBox::Yes | QMessageBox::No) !=
+        QMessageBox::Yes)
         return;
     const int row = selectedRow;
-    DeleteBlockAtRow(row);
+    // From the last row up: the rows still to be deleted keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) DeleteBlockAtRow(*it);
     FillTable();
     selectedRow = row - 1;
     SelectCurrentRow();
@@ -273,15 +323,30 @@
 
 void TSpectrometerDlg::MoveSelectedBlock(bool up)
 {
-    const int row = selectedRow;
-    switch (MoveBlockAtRow(row, up)) {
-    case ChainEdit::Refused: Refuse(); return;
-    case ChainEdit::NoBlock: return;
-    case ChainEdit::Done: break;
+    std::vector<int> rows = SelectedRows(form->table);
+    if (rows.empty()) return;
+    // Asked before the first exchange: going down, the blocks behind the
+    // stripper would have moved already when the stripper is refused.
+    if (rows.size() > 1 && rows.front() < 2) {
+        Refuse();
+        return;
+    }
+    // The row that leads in the direction of the move goes first, so the
+    // blocks keep their order among themselves. Only that first row can meet
+    // the stripper or the end of the chain: a move is done whole or not at all.
+    if (!up) std::reverse(rows.begin(), rows.end());
+    for (int &row : rows) {
+        switch (MoveBlockAtRow(row, up)) {
+        case ChainEdit::Refused: Refuse(); return;
+        case ChainEdit::NoBlock: return;
+        case ChainEdit::Done: break;
+        }
+        row += up ? -1 : 1;
     }
     FillTable();
-    selectedRow = row + (up ? -1 : 1);
+    selectedRow = rows.front();
     SelectCurrentRow();
+    if (rows.size() > 1) AddRowsToSelection(form->table, rows);
 }
 
 void TSpectrometerDlg::CmMoveUp()
@@ -378,7 +443,19 @@
 {
     BLOCK *block = BlockAtSelectedRow();
     if (!ready || !block) return;
-    EnableBlock(block, form->cB_Setup_Enable->isChecked());
+    const bool on = form->cB_Setup_Enable->isChecked();
+    const std::vector<int> rows = SelectedRows(form->table);
+    if (rows.size() < 2) {
+        EnableBlock(block, on);
+    } else {
+        // All flags first, then the rows once: the colours of a row may
+        // follow from any Faraday cup among the switched blocks.
+        for (int row : rows) {
+            if (row < 2) continue; // the target and the stripper stay as they are
+            if (BLOCK *chosen = BlockAtRow(row)) chosen->enabled = on;
+        }
+        FillAllRows();
+    }
     ShowSelectedBlock();
 }
 
